A read in the `TcpClientTest` fixture waits without a time-out. If the client ever fails to deliver a line or an error while the peer keeps its connection open, the test run hangs instead of failing. The test for a line that arrives in pieces has a second problem: if its read throws, the whole test program is terminated and the remaining tests are lost.

Such a read should end within a bounded time and be reported as a failure of its own test. A throwing read in the pieces test should fail just that test. Results with a correct client must stay the same.

The fixture holds a plain `TcpClient`, and by design its `readLine()` waits without a time-out. That suits the program, where another thread can call `disconnect()`, but it is awkward in a test, where usually nobody does. `LoopbackPeer` bounds its own waits so that a test that goes wrong fails instead of hanging, yet the client side of the same fixture has no such bound. A regression in line splitting would therefore show up as a stuck run, with no failed check to say where.

The pieces test adds a second hazard. It starts a `std::thread` named `sender` and joins it after the `EXPECT_EQ` on `client_.readLine()`. If that read throws, the exception leaves the body before `sender.join()` runs, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest never gets to turn the exception into a failure. The two problems belong together, because bounding the read means turning a hang into an exception, and here that exception would bring down the program.

I want the bound in one place instead of wrapping each call in a helper, since a wrapper is easy to forget in the next test. `readLine()` is virtual, so a small subclass of `TcpClient` in the test can override it, and the fixture can use that subclass for `client_`. The base `readLine()` still runs on the calling thread. That matters because the tests compare the thread that gets the disconnected notification, and `WaitUntilReceiving` looks at the thread that reads. Moving the read itself to a worker would disturb both, so only the watchdog gets its own thread.

The watchdog needs a way to end a blocked read. Calling `client_.disconnect()` is the obvious one, but that function is itself under test, and a disconnect that fails to wake the reader is one of the faults I want to survive. Closing the peer's end does not depend on it: the waiting client should see an orderly close and throw `ConnectionClosedError`. The watchdog also records a failure with a message first, so the cause is plain even if a test catches the exception. If the peer has already closed, closing it again cannot wake anything, so this bound is for reads on a connection the peer still holds open.

Order of destruction needs care. The future returned by `std::async` blocks in its destructor until its task finishes, so the promise that signals the end of the read has to be destroyed first. I declare the future before the promise and assign it afterwards. On a return or a throw, the promise goes first, its abandoned state becomes ready, `wait_for` returns something other than `timeout`, and the watchdog finishes at once. No separate guard class is needed, and the watchdog cannot touch the peer after the read has returned.

For the limit I take twice `LoopbackPeer::kWaitMs`, which is 6000 ms. `WaitUntilReceiving` gives up after three seconds by default, so an equal limit could fire at the same moment and blur which wait failed. With the longer one, the shorter waits report first. A correct client never reaches the limit, so the only cost is a short-lived thread per read.

In the pieces test the peer sends "EVE", pauses 20 ms and sends "NTS_REQ\r". With a correct client the read gives "EVENTS_REQ" both before and after the change. Now suppose the client missed the final CR. Today the read waits forever and `sender.join()` is never reached. With the bound, the watchdog reports a failure after 6000 ms and closes the peer, and the read should then throw. Running `sender` through `std::async` makes its future wait for the sending task during unwinding, so the exception reaches GoogleTest and the explicit join is no longer needed.

The existing expectations should stay as they are, since they already pin down the client's behaviour, and they need to pass with the new client type. I do not plan a test that deliberately runs into the limit: it would take six seconds and would have to expect a recorded failure from another thread. Breaking the CR handling locally for one run is a better way to check that the tests fail and the program carries on.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,6 +15,34 @@
 #include "platform/net/tests/receivingthread.h"
 
 namespace {
+
+// A client whose reads are bounded like the waits of its peer. TcpClient waits for a line without a
+// time-out, so a read that wrongly finds no line would hang the test. When a read takes too long, the
+// peer closes its end: that wakes the read without relying on disconnect(), which is itself under test.
+class BoundedReadClient : public TcpClient {
+  public:
+    // Longer than the other waits of these tests, so that theirs run out first.
+    static constexpr std::chrono::milliseconds kReadLimit{2 * LoopbackPeer::kWaitMs};
+
+    explicit BoundedReadClient(LoopbackPeer& peer) : peer_(peer) {}
+
+    std::string readLine() override {
+        // Declared before the promise: when the read returns or throws, the promise goes first, which
+        // releases the watchdog, and then the watchdog's future waits for it to finish.
+        std::future<void> watchdog;
+        std::promise<void> reading;
+        watchdog = std::async(std::launch::async, [this, ended = reading.get_future()] {
+            if (ended.wait_for(kReadLimit) == std::future_status::timeout) {
+                ADD_FAILURE() << "the read did not end in time";
+                peer_.closeConnection();
+            }
+        });
+        return TcpClient::readLine();
+    }
+
+  private:
+    LoopbackPeer& peer_;
+};
 
 // A client connected to a loopback peer, counting its notifications.
 class TcpClientTest : public ::testing::Test {
@@ -29,7 +58,7 @@
     }
 
     LoopbackPeer peer_;
-    TcpClient client_;
+    BoundedReadClient client_{peer_};
     std::atomic<int> connectedCalls_{0};
     std::atomic<int> disconnectedCalls_{0};
     std::thread::id disconnectedOn_;
@@ -52,13 +81,13 @@
 }
 
 TEST_F(TcpClientTest, ReadsALineThatArrivesInPieces) {
-    std::thread sender([this] {
+    // The future waits for the sender when it goes, also when the read throws.
+    const auto sender = std::async(std::launch::async, [this] {
         peer_.send("EVE");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         peer_.send("NTS_REQ\r");
     });
     EXPECT_EQ(client_.readLine(), "EVENTS_REQ");
-    sender.join();
 }
 
 TEST_F(TcpClientTest, WritesLinesWithCrLf) {
